When Ringsift is started while another instance holds the mutex but has no main window, because it is still starting or just closing, the second start ends silently with exit code 0. No window opens, and a file list given on the command line is lost without a word.

Such a start should give the other instance about ten seconds to show its window and then hand over as usual. If the other instance ends in that time, this start should open the windows itself. If no window turns up, the user should be told, including that a given list was not handed over, and the exit code should be 1.

RingsiftMain decides everything from one look at the mutex. It creates the mutex, keeps the last error, and if that is ERROR_ALREADY_EXISTS and StartBeside is off, it closes its handle and calls HandOverToRunningInstance once. Only THandOver::Failed becomes exit code 1. The comment on that return says openly that NoWindow also ends with 0, that no window is opened and that the user is not told.

The cause is that the mutex and the main window do not have the same lifetime. The mutex is the first thing RingsiftMain creates and the last thing it closes, after the call that runs the windows has returned. The main window exists only for a part of that span. A second start that falls into the time before the window exists, or after it has gone, sees an existing mutex and no window. The present code treats this passing state as a final answer.

Take a first start that has created the mutex and is still building its forms, and a second start 200 ms later with a file list. In the present code, error is ERROR_ALREADY_EXISTS, existed is true, the lookup gives NoWindow and the process returns 0. Entry.h describes NoWindow as nothing written or posted, so the list reaches nobody, and the exit code claims success.

The closing case is similar. The user closes Ringsift and starts it again at once, while the old process has no window left but still holds its handle. Again existed is true, the result is NoWindow and the exit code is 0. The old process then ends, and the user has no Ringsift at all, although a start a moment later would have worked.

I could put the waiting into HandOverToRunningInstance, but its contract in Entry.h gives NoWindow a clear meaning, and MainWindowTest calls the function directly and expects Done and Failed from it. A single look that reports what it found is the right building block. The patience belongs to the caller, because only the caller holds the mutex and can decide that this process becomes the first instance after all.

So I add handOverOrTakeOver, which repeats the look until one of four things is true: the hand-over has a result other than NoWindow, the mutex turns out to be free, the mutex cannot be had at all, or the deadline has passed. It returns an std::optional<int>. A value is the exit code, and an empty optional means that this process now owns the mutex and goes on to runFirstInstance. That fits RingsiftMain well, since the code after the decision stays the same for both ways of becoming the first instance.

The handle needs care. A named mutex lives as long as any process has a handle to it, so a waiting start that kept its own handle would keep the mutex alive after its owner had ended, and would never see it free. Each pass therefore closes the handle before it looks for the window, and creates the mutex anew after the pause. If that attempt did not find an existing mutex, this process created it and owns it, exactly as an ordinary first start does.

Two waiting starts do not get in each other's way for long. If start B holds its handle for an instant while start A tries, A sees ERROR_ALREADY_EXISTS, closes its own handle and tries again after the next pause. When one of them finally creates the mutex, the other still sees it as existing and goes on looking for a window, which is now the window of the start that took over.

The attempt is needed in two places now, so I move it into takeInstanceLock, which returns the handle together with the last error read straight after the call. Keeping both in TInstanceLock preserves the rule that nothing may run between CreateMutexW and GetLastError. One point still has to be checked in the win32 layer: a successful creation has to clear the last error, as the Windows call does, because the second attempt no longer starts from a fresh process.

The attempt can also fail outright on a later pass. The present code already has a message for a null mutex without StartBeside, and I move that message, with its wording unchanged, into tellNoLock so that both places use it. The order in RingsiftMain also stays: a null handle is reported first, and only then is an existing mutex considered. With StartBeside, neither check applies, so /m never waits.

For the limits I choose a wait of ten seconds and a pause of 100 milliseconds. Ten seconds should cover a slow start, and a tenth of a second is hardly noticeable once the window is there. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait. It is tested after a look and before the next pause, so at least one look always happens. A hand-over that succeeds at once is as fast as today, and Failed ends the wait immediately, because the user has been told already.

With the new lines, the start from the first example gets NoWindow, pauses and looks again. If the main window appears after 1.5 seconds, a pass shortly after that gets Done and the process returns 0 with the list handed over. In the closing example, takeInstanceLock soon reports a mutex that did not exist before, the optional is empty and the windows open here. The list from this start's own command line is then probably read by its own main window, since StartupSwitches.h says that the main window reads those switches. Before the take-over I also set the title back to ApplicationTitle, because the search for the window leaves another one on this process.

If the deadline passes, tellNoWindow says that Ringsift runs already but its window cannot be found, and points to /m. When FileListKind is not flNone, it also names the list that was not handed over. The exit code is then 1 instead of 0, which agrees with Entry.h, where 1 means that a second start told the user that it could not hand its work over. A script that relied on 0 in this state would notice the difference, but that 0 was misleading.

A test should hold the mutex without a window and expect the message and exit code 1 after the wait. It should also create the window during the wait and expect 0 with the list delivered, and release the mutex during the wait and expect this process to open the windows. One thing remains to be confirmed on the receiving side: a start that polls can post its messages very soon after the window exists, so the main window has to cope with a list that arrives before its start-up is complete. The present code can already hit that moment, but the wait makes it more likely.

@@ -2,9 +2,10 @@
  * Decides whether this process runs the windows or passes its work to an instance that already
  * does. A named mutex settles it: the first start builds the localizer and the forms and stays in
  * the message loop, while a later one leaves its file list in the hand-over file, posts messages
- * to the main window and ends. The StartBeside switch overrides the decision and opens windows in
- * either case. The mutex handle stays open until the loop has ended, because other starts judge by
- * its existence.
+ * to the main window and ends. A later start that finds the mutex but no main window waits a while
+ * for one, and runs the windows itself when the other instance ends meanwhile. The StartBeside
+ * switch overrides the decision and opens windows in either case. The mutex handle stays open
+ * until the loop has ended, because other starts judge by its existence.
  */
 #include "shell/Entry.h"
 
@@ -39,7 +40,10 @@
 #include "win32/Synch.h"
 #include "win32/WinUser.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
 
 using rtl::UnicodeString;
 using namespace vcl;
@@ -49,6 +53,10 @@
 constexpr const char16_t* MutexName = u"RINGSIFT.MUTEX";
 constexpr const char16_t* ProductKey = u"Software\\Vornak, Inc.\\Ringsift";
 constexpr const char16_t* ApplicationTitle = u"Ringsift";
+// How long a second start waits for the main window of the instance that holds the mutex, and its
+// pause between two looks.
+constexpr std::chrono::seconds MainWindowWait{10};
+constexpr std::chrono::milliseconds MainWindowPoll{100};
 
 void runFirstInstance()
 {
@@ -125,6 +133,70 @@
     Application->MessageBox(text, ApplicationTitle, win32::MB_OK | win32::MB_ICONERROR);
 }
 
+// A lock that cannot be had says nothing about a running instance.
+void tellNoLock(win32::DWORD error)
+{
+    tellStart(u"Ringsift cannot learn whether it runs already (" + rtl::SysErrorMessage(error)
+              + u"). Start it with /m to open a window all the same.");
+}
+
+void tellNoWindow(const TStartupSwitches& switches)
+{
+    const UnicodeString list = switches.FileListKind() == flNone
+                                   ? UnicodeString()
+                                   : u"The file list " + FileListArgument() + u" was not handed over. ";
+    tellStart(u"Ringsift runs already, but its window cannot be found. " + list
+              + u"Start it with /m to open a window all the same.");
+}
+
+// What one attempt to create the named mutex gave.
+struct TInstanceLock {
+    win32::HANDLE Mutex; // null when the mutex cannot be had
+    win32::DWORD Error;  // the last error right after the attempt
+
+    bool ExistedBefore() const { return Error == win32::ERROR_ALREADY_EXISTS; }
+};
+
+TInstanceLock takeInstanceLock()
+{
+    // TRUE asks for ownership, which is granted only when this call creates the mutex. When it
+    // exists already, the call still returns a valid handle and reports ERROR_ALREADY_EXISTS.
+    const win32::HANDLE mutex = win32::CreateMutexW(nullptr, win32::TRUE, MutexName);
+    // Read at once, as later calls could overwrite it.
+    return {mutex, win32::GetLastError()};
+}
+
+// A second start's work, patient with an instance that has no main window yet or none any more.
+// Returns the exit code, or nothing when the other instance has ended meanwhile: lock is then
+// this process's own, and it has to run the windows itself.
+std::optional<int> handOverOrTakeOver(TInstanceLock& lock, const TStartupSwitches& switches)
+{
+    const auto deadline = std::chrono::steady_clock::now() + MainWindowWait;
+    for (;;) {
+        // Closed but not released: the other instance owns the mutex. A handle kept open here
+        // would also keep the mutex alive after its owner has ended.
+        win32::CloseHandle(lock.Mutex);
+        const THandOver result = HandOverToRunningInstance(switches);
+        if (result != THandOver::NoWindow)
+            return result == THandOver::Failed ? 1 : 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            tellNoWindow(switches);
+            return 1;
+        }
+        std::this_thread::sleep_for(MainWindowPoll);
+        lock = takeInstanceLock();
+        if (!lock.Mutex) {
+            tellNoLock(lock.Error);
+            return 1;
+        }
+        if (!lock.ExistedBefore()) {
+            // The search for the window has left another title on this process.
+            Application->SetTitle(ApplicationTitle);
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 THandOver HandOverToRunningInstance(const TStartupSwitches& switches)
@@ -170,26 +242,17 @@
 
 int RingsiftMain()
 {
-    // TRUE asks for ownership, which is granted only when this call creates the mutex. When it
-    // exists already, the call still returns a valid handle and reports ERROR_ALREADY_EXISTS.
-    const win32::HANDLE mutex = win32::CreateMutexW(nullptr, win32::TRUE, MutexName);
-    // Read before the command line is parsed, as later calls could overwrite it.
-    const win32::DWORD error = win32::GetLastError();
-    const bool existed = error == win32::ERROR_ALREADY_EXISTS;
+    TInstanceLock lock = takeInstanceLock();
     const TStartupSwitches switches = TStartupSwitches::FromCommandLine();
 
-    // A lock that cannot be had says nothing about a running instance.
-    if (!mutex && !switches.StartBeside) {
-        tellStart(u"Ringsift cannot learn whether it runs already (" + rtl::SysErrorMessage(error)
-                  + u"). Start it with /m to open a window all the same.");
+    if (!lock.Mutex && !switches.StartBeside) {
+        tellNoLock(lock.Error);
         return 1;
     }
-    if (!switches.StartBeside && existed) {
-        // Closed but not released: the other instance owns the mutex, this process just holds a
-        // handle to it.
-        win32::CloseHandle(mutex);
-        // NoWindow also ends with 0: no window is opened here, and the user is not told.
-        return HandOverToRunningInstance(switches) == THandOver::Failed ? 1 : 0;
+    if (!switches.StartBeside && lock.ExistedBefore()) {
+        // Without an exit code the other instance is gone, and this start is the first one now.
+        if (const std::optional<int> exitCode = handOverOrTakeOver(lock, switches))
+            return *exitCode;
     }
     try {
         runFirstInstance();
@@ -201,9 +264,9 @@
     }
     // Null is possible here only with StartBeside, since the check above returns for any other
     // start without a mutex.
-    if (mutex) {
-        win32::ReleaseMutex(mutex);
-        win32::CloseHandle(mutex);
+    if (lock.Mutex) {
+        win32::ReleaseMutex(lock.Mutex);
+        win32::CloseHandle(lock.Mutex);
     }
     return 0;
 }
